When a player picks a move on the board with Enter, the origin square looks like any other square once the board cursor leaves it, so nothing on screen shows which piece is about to move, or whether an origin is set at all. Show the chosen origin in brackets around its letter or dot while the destination is being picked. The brackets should go away when Backspace forgets the origin and when picking ends.

In pick_move_on_board the choice of origin lives only in the local variable origin. The first Enter stores the square there, and the screen does not react. On the next key the loop redraws the cursor's cell with draw_cell and with_cursor false, which gives the ordinary square. A sighted player, or a helper watching the screen, has to remember the origin, and cannot tell whether the next Enter will set an origin or finish the move.

I mark the origin with characters and not with another colour. The colours in board_colours come from the settings, and a new colour would need a new setting or a fixed value that could clash with a user's choice. The cell already starts and ends with a blank, so "[" and "]" fit there without moving the letter or the caret. draw_cell gets a fourth parameter, is_origin, which defaults to false, so calls that pass three arguments still write blanks. The brackets need an explicit foreground colour. On the cursor's cell they use cursor_fore, because colour 15 would vanish on the cursor's default background, which is also 15. On other cells they use 15, the colour to which draw_cell already returns after a letter. The foreground ends at 15 again after the closing bracket.

The order inside the loop matters. At present the cursor's cell is drawn before Backspace and Enter change origin, so brackets drawn at that point would lag one key behind. I therefore handle those two keys first, then draw the cell, place the caret and speak. Backspace may be pressed far from the origin, so the forgotten cell is redrawn plain on its own before origin becomes -1. This happens while the caret is off, and go_to_cursor_cell runs afterwards, so the caret still lands on the cursor's cell. The square is still spoken after the same keys as now, that is, not after Backspace, Enter or Esc.

Take White's pawn on e2, square 52, as the origin, with the board unflipped. After Enter and the up arrow, the e2 cell now reads " P " in its normal colours. With the new lines it reads "[P]", and the cursor stands on e3. A second Enter on e4 still gives the text "e2e4". If Backspace is pressed on e3 instead, e2 returns to " P " and the next Enter sets a new origin. An empty square chosen as origin shows "[.]".

When the loop ends, through Esc or through a destination, the origin's cell is redrawn plain as well, so no bracket stays on the board. This also covers a destination equal to the origin. The callers in the turn loop, the puzzle mode and the online game get the same return value and move text as before. A test should read the cells around the origin after Enter, after an arrow, after Backspace and after Esc, and should check that the bracket and background colours differ on the cursor's cell.

@@ -77,8 +77,9 @@
 // Draws the 3-character cell of a square where it stands on screen: the
 // piece's letter (upper case White, lower case Black) or "." on the
 // square's colour; the board cursor's cell (cursor true) whole in the
-// cursor's colours.
-void draw_cell(const board_look& look, int square, bool with_cursor) {
+// cursor's colours. The chosen origin's cell (is_origin true) has brackets
+// in place of its two blanks.
+void draw_cell(const board_look& look, int square, bool with_cursor, bool is_origin = false) {
   const engine::engine_state& st = engine::state();
   const board_colours& colours = look.colours;
   const int colour = st.board_colour[square];
@@ -90,7 +91,10 @@
       with_cursor ? colours.cursor_back : (light ? colours.light_square : colours.dark_square);
   console::set_cursor(cell_column(square, look.flipped), cell_row(square, look.flipped));
   console::set_back_colour(square_back);
-  write(" ");
+  // The brackets have the colour of an empty square's ".", on the cursor's cell the cursor's.
+  const int bracket_fore = with_cursor ? colours.cursor_fore : 15;
+  if (is_origin) console::set_fore_colour(bracket_fore);
+  write(is_origin ? "[" : " ");
   // A letter is drawn only for a White or Black colour and a piece from 0 to 5, the range indexed
   // in piece_letters; anything else draws ".".
   if ((colour == engine::white || colour == engine::black) && piece >= 0 && piece < 6) {
@@ -112,7 +116,9 @@
     write(".");
     console::set_fore_colour(15);
   }
-  write(" ");
+  if (is_origin) console::set_fore_colour(bracket_fore);
+  write(is_origin ? "]" : " ");
+  if (is_origin) console::set_fore_colour(15);
   // Leaves the background at 0, so text written after the board is not painted in a square's
   // colour.
   console::set_back_colour(0);
@@ -277,9 +283,9 @@
   for (;;) {
     key = console::wait_key();
     console::caret_off();
-    // The cell is redrawn plain before the key is handled, so the cursor's colours never stay on a
-    // square it has left.
-    draw_cell(look, c.row * 8 + c.column, false);
+    // The cell is redrawn without the cursor before the key is handled, so the cursor's colours
+    // never stay on a square it has left; the origin keeps its brackets.
+    draw_cell(look, c.row * 8 + c.column, false, c.row * 8 + c.column == origin);
     // A zero from wait_key comes before an extended key's code, read by the second wait_key. key
     // stays 0 after an arrow, so the new square is spoken below.
     if (key == 0) {
@@ -320,12 +326,10 @@
       c.row = std::clamp(c.row, 0, 7);
     }
     const int square = c.row * 8 + c.column;
-    draw_cell(look, square, true);
-    go_to_cursor_cell(look.flipped);
-    console::caret_on();
     // Backspace forgets the origin but leaves the cursor where it is. Enter fills the origin
-    // first, then the destination, and the square is not spoken.
+    // first, then the destination. Both come before the drawing, so the brackets follow at once.
     if (key == console::key::backspace) {
+      if (origin >= 0) draw_cell(look, origin, false);
       origin = -1;
     } else if (key == console::key::enter) {
       if (origin < 0) {
@@ -333,7 +337,12 @@
       } else {
         destination = square;
       }
-    } else if (key != console::key::esc) {
+    }
+    draw_cell(look, square, true, square == origin);
+    go_to_cursor_cell(look.flipped);
+    console::caret_on();
+    // The square is not spoken after Backspace, Enter or Esc.
+    if (key != console::key::backspace && key != console::key::enter && key != console::key::esc) {
       say_square(c.column, c.row);
     }
     if (key != console::key::esc) show_rank_on_braille(look.flipped);
@@ -342,6 +351,8 @@
     if (key == console::key::esc || destination >= 0) break;
   }
   draw_cell(look, c.row * 8 + c.column, false);
+  // The origin's brackets go too, so the board is left as show_board drew it.
+  if (origin >= 0) draw_cell(look, origin, false);
   speech::buzz();
   set_dialogue_window(dialogue_column, dialogue_row);
   // Esc returns false and leaves text as it was, even when an origin had been chosen.
